Make the browser recognise its known roots the same way for a typed path as for a saved start folder. Today typed text is compared with a root character by character. With the roots /data and /database, typing /database/x therefore leads to /data/base/x. Typing /data misses a root kept as /data/, /data//x is refused under the root /data, and c:\x misses C:/. Whole folder names should decide, whatever the separators or the case of the drive letter. A folder name containing a colon should work below a root. At a root, a path naming an unknown drive should be refused whether or not the current folder ends in a separator.

There are two answers in this code to the question of which root a path belongs to. `setStartPath` splits both sides into elements and compares them with `std::equal`. `findRoot` cuts as many characters from the path as the root's text has and compares the two pieces. Typed paths go through `findRoot`, so they get the weaker rule, although the comment in `setStartPath` already says why element matching is needed.

The character rule goes wrong in both directions. Take the roots /data and /database, in that order, and the typed text "/database/x". The first five characters are "/data", which equals the first root, so `resolveNavigationPath` gives the root /data and the relative path base/x. By whole elements, "database" is not "data", the first root is passed over, and the result is the root /database with x below it.

The opposite failure needs only a trailing separator. Let the root be "/data/" and the current folder "/data/a", and type "/data". The cut gives "/data", whose generic form differs from "/data/", so no root is found. The text then counts as a path from the current root, and the relative path becomes data, which means /data/data. With the trailing "." left out on both sides, the elements are equal, the root is "/data/" and the relative path is empty, which means the root itself.

The remainder is treated as text too, and that causes its own trouble. With the root "/data", "/data//x" leaves "//x", which reads as a root name, so the user is told that the path cannot contain a root path. With elements, the repeated separators have already collapsed and x is what remains.

I therefore make `findRoot` the single place that decides, using the element comparison, and let `setStartPath` call it. Keeping the text comparison and adding a check that a separator follows would cure /database, but not the trailing separator or repeated separators inside the root part. It would also leave two rules that can drift apart again.

Drive letters deserve care in the same comparison. On Windows "c:" and "C:" are one drive, and people type the lower-case form. Typing "c:\x" at the root "C:/" is refused at present, because the three characters "c:\" do not equal "C:/" and the leftover text then carries a root name. I ignore ASCII case only when the first element ends in a colon. Folder names keep their case, since a server may well tell them apart, and a `//server` name is also compared exactly.

Once case and separators may differ, the root should come back with the spelling held in `mRoots`, not the typed one. Otherwise "c:\x" would open a folder under "c:" while the history holds "C:/", and the same place would look like two. So `root` becomes a copy of the matched entry. In every case that matches today the two forms already compare equal as `RemotePath` values; only the raw text, such as the separators, can differ.

Colons inside folder names need attention in two places. When a known root heads the typed path, whatever follows is a folder name, so a root-name check there is wrong: with the root "/data/", the text "/data/a:b" leaves "a:b", which looks like a drive. I drop the check for that case. Joining is the second place, because `operator/=` puts no separator after a path that ends in a colon. I build the part below the root as text with a separator between every two elements, so "a:" followed by "x" stays "a:/x". The start folder's history uses the same join.

The refusal stays for text whose root name cannot belong to a known root. If no root holds the current folder, or the current folder is itself the root, a typed root name is refused with the present message. At the moment this depends on the spelling: with the root "/data" and the current folder "/data/", the leftover separator hides the drive in "D:/x", while the current folder "/data" does not. Asking whether any elements lie below the root gives the same answer for both. It also means that a text like "b:c" is refused at "/data/" just as it is at "/data".

Below a subfolder the typed text is still joined to the current folder before it is split. This matters because "b:c" on its own splits into a drive and a name, while "/data/a/b:c" keeps it as one name. Text that starts with a single separator still counts from the root, so "/b" in /data/a gives b, and "../c" gives c.

A root directory element can be left in front of the rest, either because "/b" was typed or because a root is a bare drive such as "C:". `resolveNavigationPath` removes it, as it strips leading separators today. `setStartPath` keeps it, so the saved path "C:/x" under the root "C:" still gives "C:", "C:/" and "C:/x" in the history. For the ordinary case, /data with the saved path /data/a/b still gives /data, /data/a and /data/a/b.

Dropping "." and ".." now serves two callers, so I move that loop into a helper and have `lexicallyNormal` use it. Its result does not change, because it still joins with `operator/=`. A ".." with nothing before it is still ignored. The order of roots also keeps its meaning: when several roots hold a path, the first in the list wins. I do not switch to the deepest root, since that would change the history for nested roots and nothing here needs it.

One thing still has to be checked outside this code. `findRoot` is public, and until now a match implied that the path's text was at least nearly as spelled in the root, and no shorter than it. Now "/data" matches "/data/". Any other caller that cuts the path by the root's text length would have to cope with a shorter path. I note this in the comment on `findRoot`, because the signature does not tell.

Tests should pin `resolveNavigationPath` with a table of roots, current folder and typed text: the two similar roots, both spellings of a root, "/data//x", "c:\x" under "C:/", and "/data/a:/x" under "/data/". The refusal of "D:/x" belongs there for "/data" and "/data/" as the current folder, and so do the existing relative forms, to show that they hold. For `setStartPath`, a saved "c:/a/b" should give a history that begins with "C:/".

@@ -4,6 +4,11 @@
 
 #include "apiclient/ListingParser.h"
 #include "arch/Logger.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using zx::velmorant::API;
 using zx::velmorant::APIResponse;
@@ -21,12 +26,71 @@
 // The elements of a path that name something: the "." of a trailing separator left out.
 std::vector<std::string> namedElements(const RemotePath& path)
 {
-    // A root kept as "/data/" would otherwise carry one element more than "/data" and fail the
-    // prefix match in setStartPath.
+    // "/data/" would otherwise carry one element more than "/data", and a root kept in one form
+    // would not hold a path written in the other.
     std::vector<std::string> elements = path.elements();
     if (!elements.empty() && elements.back() == ".")
         elements.pop_back();
     return elements;
+}
+
+// Whether two first elements name the same drive. "c:" and "C:" do; only ASCII letters are
+// compared without their case.
+bool sameDrive(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return !a.empty() && a.back() == ':'
+        && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char left, char right) { return lower(left) == lower(right); });
+}
+
+// Whether a path is the root or lies in it, both given as their named elements. Whole elements
+// are compared, so "/data" does not hold "/database".
+bool holds(const std::vector<std::string>& root, const std::vector<std::string>& path)
+{
+    // A root without named elements would hold every path.
+    if (root.empty() || root.size() > path.size())
+        return false;
+    if (root.front() != path.front() && !sameDrive(root.front(), path.front()))
+        return false;
+    return std::equal(root.begin() + 1, root.end(), path.begin() + 1);
+}
+
+// The named elements of a path that follow those of a root. The root must hold the path. Below a
+// bare drive ("C:") the first of them can be the root directory "/".
+std::vector<std::string> elementsBelow(const RemotePath& path, const RemotePath& root)
+{
+    std::vector<std::string> elements = namedElements(path);
+    const std::ptrdiff_t shared = std::ptrdiff_t(namedElements(root).size());
+    elements.erase(elements.begin(), elements.begin() + shared);
+    return elements;
+}
+
+// Adds an element to a path text. RemotePath's own join takes a ':' at the end for a drive and
+// puts no separator after it, which would turn the folder "a:" and its child "b" into "a:b".
+void appendElement(std::string& text, const std::string& element)
+{
+    if (!text.empty() && !zx::velmorant::isRemoteSeparator(text.back()))
+        text += '/';
+    text += element;
+}
+
+// Drops each "." and lets each ".." take away the element before it. A ".." with nothing left to
+// take away is ignored.
+std::vector<std::string> withoutDots(const std::vector<std::string>& elements)
+{
+    std::vector<std::string> kept;
+    for (const std::string& element : elements) {
+        if (element == ".")
+            continue;
+        if (element == "..") {
+            if (!kept.empty())
+                kept.pop_back();
+            continue;
+        }
+        kept.push_back(element);
+    }
+    return kept;
 }
 
 bool beginsWithSingleSeparator(const std::string& text)
@@ -222,27 +286,14 @@
         return false;
     mBackHistory.clear();
     mForwardHistory.clear();
-    const std::vector<std::string> saved = namedElements(savedPath);
-    RemotePath running;
-    size_t shared = 0;
-    // The root must hold the saved folder as a whole, element by element, so that a folder is
-    // never looked for under another root that merely starts alike.
-    for (const RemotePath& root : mRoots) {
-        const std::vector<std::string> rootElements = namedElements(root);
-        // A root without named elements would match every saved path. The size check must come
-        // before std::equal, which reads as many saved elements as the root has.
-        if (rootElements.empty() || rootElements.size() > saved.size()
-            || !std::equal(rootElements.begin(), rootElements.end(), saved.begin()))
-            continue;
-        mBackHistory.push_back(root);
-        running = root;
-        shared = rootElements.size();
-        break;
-    }
-    if (!mBackHistory.empty()) {
-        for (size_t i = shared; i < saved.size(); ++i) {
-            running /= RemotePath(saved[i]);
-            mBackHistory.push_back(running);
+    // findRoot compares whole elements, so a folder is never looked for under another root that
+    // merely starts alike. Each entry begins with the root as mRoots has it.
+    if (const RemotePath* root = findRoot(savedPath)) {
+        mBackHistory.push_back(*root);
+        std::string below;
+        for (const std::string& element : elementsBelow(savedPath, *root)) {
+            appendElement(below, element);
+            mBackHistory.push_back(*root / RemotePath(below));
         }
     }
 
@@ -356,53 +407,73 @@
 
 // The first match in list order wins. The pointer leads into mRoots and is valid only until that
 // vector changes; null means no root matched.
+// The spelling may differ: separators, a trailing separator and the case of a drive letter do not
+// count. The path's text can therefore be shorter than the root's ("/data" matches "/data/"), so
+// the part below the root must not be cut off by the length of the root's text.
 const RemotePath* FileBrowserModel::findRoot(const RemotePath& path) const
 {
+    const std::vector<std::string> elements = namedElements(path);
     for (const RemotePath& root : mRoots) {
-        if (RemotePath(path.string().substr(0, root.string().size())) == root)
+        if (holds(namedElements(root), elements))
             return &root;
     }
     return nullptr;
 }
 
 // Splits typed text into a known root and a path below it. With root /data and current folder
-// /data/a, "/data/x" gives x, "b" gives a/b, "/b" gives b and "../c" gives c.
+// /data/a, "/data/x" gives x, "b" gives a/b, "/b" gives b and "../c" gives c. A known root comes
+// back as mRoots has it, however it was typed: with root C:/, "c:\x" gives C:/ and x. On failure
+// root and relative are left alone.
 bool FileBrowserModel::resolveNavigationPath(const RemotePath& typed, RemotePath& root, RemotePath& relative)
 {
     const RemotePath current = currentFolder();
-    std::string rootPart;
-    std::string relativePart;
-    if (const RemotePath* found = findRoot(typed)) {
-        rootPart = typed.string().substr(0, found->string().size());
-        relativePart = typed.string().substr(rootPart.size());
+    RemotePath known;
+    std::vector<std::string> below;
+    bool unknownRoot = false;
+    if (const RemotePath* named = findRoot(typed)) {
+        // What follows a known root is a folder name, even when it has a ':' in it.
+        known = *named;
+        below = elementsBelow(typed, known);
     } else if (const RemotePath* currentRoot = findRoot(current)) {
-        rootPart = current.string().substr(0, currentRoot->string().size());
-        if (beginsWithSingleSeparator(typed.string()))
-            relativePart = typed.string();
-        else
-            relativePart = (RemotePath(current.string().substr(rootPart.size())) / typed).string();
+        known = *currentRoot;
+        if (beginsWithSingleSeparator(typed.string())) {
+            below = namedElements(typed);
+        } else {
+            // Asked by elements, so that "/data" and "/data/" as the current folder give the same
+            // answer.
+            unknownRoot = !typed.rootName().empty() && elementsBelow(current, known).empty();
+            // Joined before it is split: "b:c" alone would be read as a drive and a name, but
+            // below a folder it is one name.
+            std::string joined = current.string();
+            appendElement(joined, typed.string());
+            below = elementsBelow(RemotePath(joined), known);
+        }
     } else {
-        // With no current folder rootPart stays empty, which leads to the "Choose a root folder
+        // With no current folder known stays empty, which leads to the "Choose a root folder
         // first" warning below.
-        rootPart = current.string();
-        relativePart = typed.string();
+        known = current;
+        unknownRoot = !typed.rootName().empty();
+        below = namedElements(typed);
     }
     const QString shown = QString::fromStdString(typed.string());
-    // The known root is already cut off, so a root name left here belongs to a root that is not in
-    // mRoots.
-    if (!RemotePath(relativePart).rootName().empty()) {
+    // The text names a root, and findRoot did not find it in mRoots.
+    if (unknownRoot) {
         warn(tr("%1: Input path cannot contain a root path (e.g. drive letter).").arg(shown));
         return false;
     }
-    if (rootPart.empty()) {
+    if (known.empty()) {
         warn(tr("%1: Cannot navigate to path. Choose a root folder first.").arg(shown));
         return false;
     }
-    // Leading separators must go, so that the rest joins below the root. Text of separators alone
-    // gives an empty path, meaning the root itself.
-    const size_t named = relativePart.find_first_not_of("/\\");
-    root = RemotePath(rootPart);
-    relative = lexicallyNormal(RemotePath(named == std::string::npos ? std::string() : relativePart.substr(named)));
+    // A root directory in front must go, so that the rest joins below the root. Text of separators
+    // alone leaves no elements and gives an empty path, meaning the root itself.
+    if (!below.empty() && below.front() == "/")
+        below.erase(below.begin());
+    std::string relativeText;
+    for (const std::string& element : withoutDots(below))
+        appendElement(relativeText, element);
+    root = known;
+    relative = RemotePath(relativeText);
     return true;
 }
 
@@ -410,19 +481,9 @@
 // result cannot climb above the root: a/../../b becomes b.
 RemotePath FileBrowserModel::lexicallyNormal(const RemotePath& path)
 {
-    std::vector<std::string> kept;
-    for (const std::string& element : path.elements()) {
-        if (element == ".")
-            continue;
-        if (element == "..") {
-            if (!kept.empty())
-                kept.pop_back();
-            continue;
-        }
-        kept.push_back(element);
-    }
+    // The path may begin with a root name, so the elements are joined by RemotePath's own rules.
     RemotePath result;
-    for (const std::string& element : kept)
+    for (const std::string& element : withoutDots(path.elements()))
         result /= RemotePath(element);
     return result;
 }
